While a rewarded video counts down, the panel looks frozen for most of every second. The number and the caption change once a second, and between those changes the progress bar is the one thing that moves, very slowly on a long video. A player can easily take that for a hang.

Make the countdown itself show the running second, so that something near the number visibly moves between ticks, and make each new number noticeable when it appears. The last three seconds should also stand out by colour. The number, the caption wording, the bar and the way callers drive the panel must stay as they are.

SetProgress turns the time left into a whole number by rounding up, and writes that number into the countdown and the caption. The fraction that the rounding discards is never used. With 4.9 seconds left and with 4.1 seconds left, both texts say 5, so for that whole stretch the screen area around the number is a still picture.

The bar does move, because fillAmount follows the watched share, but its speed depends on the length of the video. On a 30 second video one second is a thirtieth of the bar, which is hard to notice. The discarded fraction is what I need: it says how far the current second has run, whatever the length of the video is.

I therefore want one small calculation that returns both halves, the number on show and the part of its second that is gone. The number stays the ceiling of the time left, held at 0 or above. The elapsed part is that number minus the time left, so it is 0 when a number appears and approaches 1 just before the next one. Keeping both in one Tick value means the digits and the motion cannot disagree about when a second starts.

For the motion I choose the look of a film leader: a disc behind the digits that fills clockwise from the top once per second. Image already supports this with the Filled type and the Radial360 method, and a plain box whose corner radius is half its side is a circle. A horizontal mini bar would also work, but it would compete with the real progress bar and could be read as a second measure of the video.

I do not give the panel an Update or a tween. The panel has no clock of its own, and its caller feeds it the time left, computed as the length minus the seconds watched. A separate clock could drift from that value or run while the feed stands still. When everything is derived from the argument, the same input always gives the same picture, and reopening the panel needs no reset beyond the SetProgress call that Open already makes.

The moving parts need an owner. SetProgress has pointers to the countdown, the caption and the fill, and the sweep is a fourth changing part. A small CountdownDial component on the same object as the panel can hold the sweep and the digits, and SetProgress gets it with GetComponent. That leaves the class declaration alone and puts the look of one tick in one function. Searching for the sweep by object path on each call would work too, but it would tie the behaviour to object names.

The appearance of a new number is marked by a short pop: the digits start at 1.1 times their size and settle to normal over the first quarter of the second. I scale through localScale and leave fontSize alone, because Text repaints its cached label when the font size changes, whereas a scale applies to the label already painted. Once the quarter second is over, the scale is exactly 1 again.

Scaling exposes a detail of the layout. The box is scaled about its pivot, and Box puts the pivot at the top centre, so the digits would grow downwards only. I move the countdown's pivot to the middle of its box and shift the anchored position by half the height, which leaves the unscaled box where it is. At 1.1 the height of 340 becomes 374, centred on 330, so the box reaches from 143 to 517 and stays within the screen's 520.

The dial shares that centre. With a diameter of 300 it starts at 180 and ends at 480. I add a static_assert that it does not start above the end of the icon, because that relation would otherwise be easy to break by changing a constant. A two-digit number is probably wider than the disc. That is acceptable, since the digits are created later than the dial and therefore draw over it, and the sweep is mostly transparent.

With 4.2 seconds left, the present code writes "5" and "Your reward arrives in 5 s", and nothing else depends on the time left. The new code writes the same two texts. The elapsed part is 0.8, so the sweep covers four fifths of the disc, and the scale is 1 because the pop is long over. The colour is still gold, since 5 is above the limit of three seconds.

With 2.9 seconds left, both versions show 3. In the new code the elapsed part is 0.1, which is two fifths of the pop, so the digits are at about 1.06 times their size and the sweep covers a tenth of the disc. Both the digits and the sweep take the final colour. That colour is rewritten on every call, so a panel reopened with a longer time returns to gold without any special handling.

Zero needs its own thought. At 0 or below, the number is 0 and the elapsed part is also 0, which a plain formula would read as a number that has just appeared. If the caller stopped feeding there, the digits would stay enlarged. The pop is therefore skipped for 0, and the sweep is empty. A length that is not a whole number, such as 7.5, opens on 8 with the sweep already half round, which is consistent with the number lasting only half a second.

The new shapes go through Fill, so they ignore touches as the other shapes made there do. The comments that describe what SetProgress drives, and what the panel shows when it opens, have to mention the dial as well. The opening order still matters: SetProgress runs before SetActive, so the sweep is never seen at the full fill it is built with.

A test can open the panel, feed it 4.2 and check that countdown() still reads "5", has a local scale of 1 and is gold. Feeding it 2.9 should give "3", a scale near 1.06 and another colour. Feeding it 0 should give "0" at a scale of 1, and a second Open with a long time should bring the gold back. The sweep can be found by its object name, and its fillAmount should be about 0.8 and 0.1 for the first two inputs, within a float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a full-screen panel that counts down a rewarded video. Build creates the whole
- * object tree in code and keeps pointers to the three parts that change: the countdown, the
- * caption and the progress fill. The panel has no clock of its own; its caller opens it, feeds it
- * SetProgress and closes it. It must come from Build, because SetProgress uses those pointers
- * without a null test.
+ * object tree in code and keeps pointers to the parts that change: the caption and the progress
+ * fill in the panel, the digits and the disc sweeping behind them in a CountdownDial on the same
+ * object. The panel has no clock of its own; its caller opens it, feeds it SetProgress and closes
+ * it, and all motion follows from the time it is fed. It must come from Build, because SetProgress
+ * uses those parts without a null test.
  */
 #include "services/RewardedVideoPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -31,6 +33,10 @@
 constexpr Color kCard = Color::Hex(0x1f2740);
 constexpr Color kScreen = Color::Hex(0x101626);
 constexpr Color kGold = Color::Hex(0xffc83d);
+constexpr Color kFinal = Color::Hex(0xff7a3d);  // the countdown's last seconds
+constexpr Color kDialRim = Color::Hex(0x2c3657);
+constexpr Color kDialFace = Color::Hex(0x161d31);
+constexpr Color kDialLine = Color::Hex(0x2c3657);
 constexpr Color kTextOutline = Color::Hex(0x0b0f1a);
 constexpr Color kTrough = Color::Hex(0x0b0f1a);
 constexpr Color kFill = Color::Hex(0x4fd16b);
@@ -55,6 +61,19 @@
 constexpr Vec2 kCountdownSize{560.f, 340.f};
 // The box ends at 160 + 340 = 500, within the screen's height of 520.
 constexpr float kCountdownTop = 160.f;  // inside the screen
+// A new number appears this much larger and settles within kPopSeconds. The box grows about its
+// middle at 330 to a height of 374, so it ends at 517, still within the screen.
+constexpr float kPopScale = 1.1f;
+constexpr float kPopSeconds = 0.25f;
+// Numbers up to this one are shown in kFinal.
+constexpr int kFinalSeconds = 3;
+// The dial shares the countdown's middle: it starts at 160 + (340 - 300) / 2 = 180.
+constexpr float kDialPx = 300.f;
+constexpr float kDialTop = kCountdownTop + (kCountdownSize.y - kDialPx) * 0.5f;
+static_assert(kDialTop >= kIconTop + kIconSize.y, "the dial must start below the icon");
+constexpr float kDialRimPx = 6.f;
+constexpr float kDialLinePx = 4.f;
+constexpr float kSweepAlpha = 0.3f;
 constexpr Vec2 kCaptionSize{760.f, 80.f};
 constexpr float kCaptionTop = 720.f;
 constexpr int kCaptionFont = 44;
@@ -80,6 +99,22 @@
     return o;
 }
 
+// A box whose middle sits on the middle of its parent.
+engine::GameObject& Centred(engine::World& world, engine::GameObject& parent, const char* name,
+                            Vec2 size) {
+    engine::GameObject& o = world.CreateObject(name, &parent);
+    o.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {}, size);
+    return o;
+}
+
+// Moves the pivot of an object made by Box to its middle and leaves the box where it is, so that
+// scaling grows it evenly to all sides.
+void PivotAtMiddle(engine::GameObject& o) {
+    auto& rt = *o.GetComponent<engine::RectTransform>();
+    rt.pivot.y = 0.5f;
+    rt.anchoredPosition.y += rt.sizeDelta.y * 0.5f;
+}
+
 engine::Image& Fill(engine::GameObject& o, Color color, float radius) {
     auto& image = o.AddComponent<engine::Image>();
     image.color = color;
@@ -102,12 +137,70 @@
     return label;
 }
 
+// The number on show and how much of its second has gone: 0 when it appears, near 1 just before
+// the next one.
+struct Tick {
+    int whole = 0;
+    float elapsed = 0.f;
+};
+
+// Rounding up keeps 0 for the moment when time has run out: 4.2 shows 5, 0.1 shows 1, and 0 or a
+// negative value shows 0.
+Tick TickAt(float remainingSeconds) {
+    const float left = std::max(remainingSeconds, 0.f);
+    const float shown = std::ceil(left);
+    return {static_cast<int>(shown), shown - left};
+}
+
+float PopScaleAt(const Tick& tick) {
+    // At 0 no time passes any more, so a pop would never settle.
+    if (tick.whole == 0) return 1.f;
+    return engine::Lerp(kPopScale, 1.f, engine::Clamp01(tick.elapsed / kPopSeconds));
+}
+
+// The changing parts of the countdown. Sits on the panel's own object, where SetProgress finds it.
+// It keeps no time: the same tick always gives the same picture.
+class CountdownDial final : public engine::Component {
+  public:
+    engine::Image* sweep = nullptr;
+    engine::Text* digits = nullptr;
+
+    void Show(const Tick& tick) {
+        const Color color = tick.whole <= kFinalSeconds ? kFinal : kGold;
+        digits->text = std::to_string(tick.whole);
+        digits->color = color;
+        // Scaled and not given a larger font, because a new font size repaints the label.
+        const float scale = PopScaleAt(tick);
+        digits->transform().localScale = {scale, scale};
+        sweep->color = color.WithAlpha(kSweepAlpha);
+        sweep->fillAmount = tick.elapsed;
+    }
+};
+
+// A disc on a slightly larger one, which leaves a rim, then the sweep and two thin lines that cross
+// over it. Returns the sweep, the only part that changes.
+engine::Image& BuildDial(engine::World& world, engine::GameObject& screen) {
+    constexpr float kFacePx = kDialPx - 2 * kDialRimPx;
+    constexpr Vec2 kFaceSize{kFacePx, kFacePx};
+    engine::GameObject& rim = Box(world, screen, "Dial", {0.f, kDialTop}, {kDialPx, kDialPx});
+    Fill(rim, kDialRim, kDialPx * 0.5f);
+    Fill(Centred(world, rim, "DialFace", kFaceSize), kDialFace, kFacePx * 0.5f);
+    auto& sweep = Fill(Centred(world, rim, "DialSweep", kFaceSize), kGold, kFacePx * 0.5f);
+    sweep.type = engine::ImageType::Filled;
+    sweep.fillMethod = engine::FillMethod::Radial360;
+    sweep.fillOrigin = engine::fill_origin::kRadialTop;
+    Fill(Centred(world, rim, "DialLineAcross", {kFacePx, kDialLinePx}), kDialLine, 0.f);
+    Fill(Centred(world, rim, "DialLineDown", {kDialLinePx, kFacePx}), kDialLine, 0.f);
+    return sweep;
+}
+
 }  // namespace
 
 RewardedVideoPanel& RewardedVideoPanel::Build(engine::World& world, engine::GameObject& parent) {
     engine::GameObject& root = world.CreateObject("RewardedVideo", &parent, false);
     root.AddComponent<engine::Canvas>().sortOrder = kSortOrder;
     auto& panel = root.AddComponent<RewardedVideoPanel>();
+    auto& dial = root.AddComponent<CountdownDial>();
 
     engine::GameObject& backdrop = world.CreateObject("Backdrop", &root);
     backdrop.AddComponent<engine::RectTransform>().StretchToParent();
@@ -132,14 +225,19 @@
     tag.AddComponent<engine::RectTransform>().Place({0.f, 0.f}, kTagInset, kTagSize);
     Fill(tag, kGold, kTagSize.y * 0.5f);
     Label(tag, "AD", kTagFont, kCardEdge).outlineWidth = 0;
+    // Made before the countdown, so the digits are drawn over it.
+    dial.sweep = &BuildDial(world, screen);
     engine::GameObject& icon = Box(world, screen, "Icon", {0.f, kIconTop}, kIconSize);
     auto& iconImage = Fill(icon, Color::White(), 0.f);
     iconImage.picture = "icon_video";
     iconImage.preserveAspect = true;
     // The countdown and the caption start empty; SetProgress writes them before Open shows the
     // panel.
-    panel.countdown_ = &Label(Box(world, screen, "Countdown", {0.f, kCountdownTop}, kCountdownSize),
-                              "", kCountdownFont, kGold);
+    engine::GameObject& digits =
+        Box(world, screen, "Countdown", {0.f, kCountdownTop}, kCountdownSize);
+    PivotAtMiddle(digits);
+    panel.countdown_ = &Label(digits, "", kCountdownFont, kGold);
+    dial.digits = panel.countdown_;
     panel.caption_ = &Label(Box(world, card, "Caption", {0.f, kCaptionTop}, kCaptionSize), "",
                             kCaptionFont, kCaption);
 
@@ -156,20 +254,18 @@
 }
 
 void RewardedVideoPanel::Open(float seconds) {
-    // Progress is set before the panel becomes active, so it appears with the full time and an
-    // empty bar, not with what the last video left.
+    // Progress is set before the panel becomes active, so it appears with the full time, the dial
+    // that belongs to it and an empty bar, not with what the last video left.
     SetProgress(seconds, 0.f);
     gameObject().SetActive(true);
 }
 
-// The two arguments are independent: seconds left drive the texts, and the watched fraction, held
-// to 0..1, drives the bar.
+// The two arguments are independent: seconds left drive the texts and the dial, and the watched
+// fraction, held to 0..1, drives the bar.
 void RewardedVideoPanel::SetProgress(float remainingSeconds, float watched) {
-    // Rounding up keeps 0 for the moment when time has run out: 4.2 shows 5, 0.1 shows 1, and 0 or
-    // a negative value shows 0.
-    const int whole = static_cast<int>(std::ceil(std::max(remainingSeconds, 0.f)));
-    countdown_->text = std::to_string(whole);
-    caption_->text = "Your reward arrives in " + std::to_string(whole) + " s";
+    const Tick tick = TickAt(remainingSeconds);
+    gameObject().GetComponent<CountdownDial>()->Show(tick);
+    caption_->text = "Your reward arrives in " + std::to_string(tick.whole) + " s";
     progressFill_->fillAmount = engine::Clamp01(watched);
 }
 
